A recording is meant to replay the run exactly, but when it cannot, the file does not say so. Key events without a script name vanish from it, and a run recorded with a measured time step looks the same as one with a fixed step. Write failures are also handled badly: opening succeeds even if the first line cannot be written, the "recording stops here" message repeats for later events, and a lost frame total goes unreported. Recordings should note both limits in comments that a replay ignores, and a failed write should be reported once, or by the opening call.

The recorder exists so that a run can be replayed exactly, and a person who opens a recording later has only the file to judge it by. At present the file gives no sign when that promise does not hold. I see two such cases in this code, a key that a script cannot name and a run whose time step is measured, and next to them a failure path that does not do what its message says.

The key case comes from how the observer treats the answer of lineFor. For a key without a name, InputScript::keyName gives a null pointer, lineFor returns an empty string, and the observer returns before it writes anything. If the game reacted to that key, the replay departs from the run at that frame, and nothing in the file explains why.

Take KeyCode::Unknown, whose value is 0, pressed in script frame 12. Under the present lines the file gets nothing at all for it. Under the new lines it gets "# frame 12: key code 0 down left out, a script has no name for it", and the release gets the same text with "up" and its own frame. A named key such as left still yields "12 key left down", because lineFor only takes the word for the stroke from a small helper that gives the same two words.

I leave the empty answer of lineFor as it is. A test already expects an empty string for the Unknown key, and the header documents that result, so returning a comment from there would break a contract that others rely on. The observer is the right place to decide what an empty answer means for the file. The script format treats "#" as the start of a comment, and the recording already opens with such a line, so the parser needs no change and a replay queues the same events as before.

The time step is the second case. Director uses exactly the frame interval when the step is fixed and the wall time when it is not. In a measured run the clocks advance by amounts that the recording does not contain, so matching frame numbers are not enough to repeat it. start() already has the director in hand, so it can ask isFixedTimeStep() and write one comment when the answer is false. With a fixed step I write nothing, so those recordings get no additional line.

The step is checked only once, when recording starts. A run that switches its mode later is therefore not noted, and whoever calls start() has to settle the mode first; that order still has to be checked in the program's startup code. Watching for a switch inside the observer would need additional state and would still miss a switch during a stretch without input, so I do not think it is worth it here.

Now the failure path. When a write fails, the observer logs that the recording stops here, but the observer stays set and the stream stays in its failed state. The next event that has a line tries again, writes nothing, finds the stream still failed and logs the same message. A finger dragged for 200 move events after the fault gives 200 further copies of it. With the new helper, appendLine returns at once when the stream has already failed, so the message appears for the write that breaks the recording and not for the ones after it.

The obvious alternative is to remove the observer from inside itself at the first failure. That would call setInputObserver(nullptr) while the stored std::function is still running, which destroys the lambda and its captured this during its own call. The failed state of the stream already remembers everything that is needed, so I use it as the flag and need no new member in the class. The observer then stays set until stop(), which costs only the formatting of lines that are not written.

The two ends of the file have the same weakness. open() writes the first comment, flushes it and returns true without looking at the stream, so on a full disk the caller learns of the problem only through the log when an event comes, although the header promises false for a file that cannot be written. It now tests the stream after that write and returns false with the error text used for a failed open. It also closes the stream, because start() accepts any stream that is open. In stop(), a total that could not be written is lost without a message, and sending it through appendLine reports it, unless an earlier failure already has.

Flushing each line matters for more than crashes here. Because appendLine flushes before it tests the stream, an error shows up at the line that caused it and not some buffers later. It also means that close() in stop() has no pending text whose failure could go unnoticed. One limit remains: a write that fails halfway can leave a partial last line in the file, and apart from the missing frame total the log message is then the only hint that the recording is cut short.

A test should record an Unknown key between two named ones and check that the comment stands between their lines, that InputScript::parse accepts the file, and that it yields just the named events. Another should start recording with setFixedTimeStep(false) and look for the comment, then do the same with true and check that it is absent. For failures, a log sink can count messages while several events are dispatched into a stream that cannot be written, expecting one. Where the platform offers a device that opens but refuses writes, open() should answer false with error set.

@@ -3,7 +3,9 @@
  * first and recording started after it; from then on an observer set on the director formats each
  * event and appends it, until stopping removes the observer and writes the frame total. Frame
  * numbers are relative to the director's count at the start, so they do not depend on how many
- * frames ran before.
+ * frames ran before. Where a replay cannot follow the run, the file says so in a comment: at the
+ * start for a measured time step, and in the place of each key event that has no script name. The
+ * first failed write is logged and ends the recording; nothing is appended after it.
  */
 #include "app/InputRecorder.h"
 
@@ -23,6 +25,27 @@
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
+
+// The script's word for a key going down or coming up.
+const char* strokeWord(bool pressed) { return pressed ? "down" : "up"; }
+
+// Stands in the recording for a key event that has no script line. It starts with "#", so a replay
+// passes over it, and it gives the frame and the key's code, so a reader can tell what the replay
+// lacks and from which frame on.
+std::string leftOutKeyComment(uint64_t frame, const qw::Director::QueuedInput& event) {
+  return "# frame " + std::to_string(frame) + ": key code " +
+         std::to_string(static_cast<int>(event.key)) + " " + strokeWord(event.pressed) +
+         " left out, a script has no name for it";
+}
+
+// Appends one line and flushes it, so that a crash later in the run still leaves it in the file.
+// The stream keeps its failed state after a failure, so later calls return at once and the log
+// says only once where the recording stopped.
+void appendLine(std::ofstream& out, const std::string& path, const std::string& line) {
+  if (!out) return;
+  out << line << "\n" << std::flush;
+  if (!out) qw::log("InputRecorder: writing %s failed; the recording stops here", path.c_str());
+}
 }  // namespace
 
 // The observer holds this object's address, so it has to leave the director before the object
@@ -35,8 +58,15 @@
     error = "cannot write the recording " + path;
     return false;
   }
+  out_ << "# quizway input recording; replay: " << replayHint << "\n" << std::flush;
+  // Opening can succeed where writing does not, on a full disk for example.
+  if (!out_) {
+    error = "cannot write the recording " + path;
+    // start() accepts any open stream, so a failed one must not stay open.
+    out_.close();
+    return false;
+  }
   path_ = path;
-  out_ << "# quizway input recording; replay: " << replayHint << "\n" << std::flush;
   return true;
 }
 
@@ -49,12 +79,17 @@
   // the first frame after start is frame 1, as for a script started here.
   firstFrame_ = director.getTotalFrames();
   recording_ = true;
+  // Measured steps differ from run to run and are not recorded, so equal frame numbers do not
+  // mean equal times in a replay.
+  if (!director.isFixedTimeStep()) {
+    appendLine(out_, path_, "# time step measured, not fixed: a replay may not match this run");
+  }
   director.setInputObserver([this](const qw::Director::QueuedInput& event) {
     const uint64_t frame = qw::Director::getInstance().getTotalFrames() - firstFrame_ + 1;
     const std::string line = lineFor(frame, event);
-    if (line.empty()) return;
-    out_ << line << "\n" << std::flush;
-    if (!out_) qw::log("InputRecorder: writing %s failed; the recording stops here", path_.c_str());
+    // Only a key without a name has no line. The observer stays set after a failed write, since
+    // removing it here would destroy this function while it runs.
+    appendLine(out_, path_, line.empty() ? leftOutKeyComment(frame, event) : line);
   });
 }
 
@@ -64,7 +99,7 @@
   recording_ = false;
   qw::Director& director = qw::Director::getInstance();
   director.setInputObserver(nullptr);
-  out_ << "# ran " << (director.getTotalFrames() - firstFrame_) << " frames\n";
+  appendLine(out_, path_, "# ran " + std::to_string(director.getTotalFrames() - firstFrame_) + " frames");
   out_.close();
 }
 
@@ -78,9 +113,10 @@
       break;
     case Kind::Key: {
       const char* name = InputScript::keyName(event.key);
-      // Drops the frame number already in the line as well; the observer skips an empty answer.
+      // Drops the frame number already in the line as well; for an empty answer the observer
+      // writes a comment instead.
       if (!name) return {};
-      line += std::string("key ") + name + (event.pressed ? " down" : " up");
+      line += std::string("key ") + name + " " + strokeWord(event.pressed);
       break;
     }
     case Kind::Scroll:
